The TV remote card repeats its setup code. The title and subtitle labels get the same treatment line by line, and the mute button's text is written once for assistive tools and again for the tool tip. A button that sends one fixed command, such as Party room or Stop, has its creation, placement and click handler in three separate parts of the constructor, so adding or changing one is error-prone. Please remove this repetition, including the paired host and state updates in `refresh()`. Texts, object names, button order, commands sent and appearance must stay as they are.

The card's constructor does simple work, but it spreads each piece over several places. The Party room button is the clearest case. It is created by `commandButton` near the "Screen" button, placed by `commands->addWidget(party)` after the menu entries, and connected to `sendTVCommand("party:on", m_device.host)` in the group of `connect` calls at the end. Stop follows the same path with "stopall". Nothing ties the three steps together, so a new button that lacks its `connect` line still compiles, appears in the row and does nothing when clicked.

I want one step that takes the title, symbol, object name and command and does all three things. It should be a lambda in the constructor, because it needs `this` for `m_model` and `m_device` and the `commands` layout for the placement. A private member function would also work, but it would have to be declared in the class's header, and a helper with two uses in one constructor does not justify touching that. A free function would need the model and the device passed in, and its slot would hold references to both, which is harder to check than a captured `this`.

The slot must keep reading `m_device.host` at the click. The device can be replaced by `setDevice`, so copying the host when the button is built would send commands to an old address. The inner lambda therefore captures only `this` and the command pointer. That pointer is a bare `const char*`, which is safe because both callers pass string literals, and `addScreen` already relies on the same rule. I state it in a comment, since someone could later pass the `c_str()` of a temporary.

The Screen button does not fit this step. Its click opens `m_screenMenu` below the button instead of sending a command, so it keeps its direct call to `commandButton`, its own `addWidget` and its own `connect`. Making the helper accept an arbitrary click handler would cover all three buttons, but the Screen handler needs the pointer to the button that is still being made. That would complicate the two simple cases for the sake of the odd one.

Order matters in this row. The layout receives screen, then party, then stop, then the stretch, and the new code adds them in the same sequence. Party and Stop are now created after the four `addScreen` calls instead of before them. Those calls only add actions to the menu, so the relative creation order of the three buttons is unchanged. All three still get the card as parent when they are made.

`commandButton` itself changes the face twice: once through `setSymbol`, then through `ButtonFace::edit` for the text role. Each change reads the face, alters it and sets it again, and setting a face sizes and repaints the button. A single edit that assigns both `face.symbol` and `face.textRole` gives the same final face. For Stop, the present lines first set the symbol "stop.fill" and then the role `FontRole::callout`; the new lines set both together, and the borderless style and regular size are untouched in either case.

The two labels differ only in role, weight, tone and object name. Both are named and then switched to elided text in the constructor body, away from the initializers that create them. A small function in the unnamed namespace can return a label that is already named and elided, so `m_title` and `m_subtitle` are complete once initialized. It passes no parent, so the labels still gain their owner through the layouts, exactly as now.

For the mute button, `tr("Mute the TV")` is written twice, once for `setAccessibleName` and once for `setToolTip`. The kit already has `setSpokenName`, whose third argument asks for the name to be shown as the tool tip too. With `true` passed there, both properties hold the same text as today, and the wording cannot drift apart between them. The function skips a name that is already set, but this button is created with an empty text, so the first call should take effect.

In `refresh()`, the transport and the volume row each need `setHost` followed by `refresh(state)`. The two classes share no base beyond `QWidget`, so a generic lambda is the lightest way to express the pair once. For a muted phone state with host "10.0.0.7", the present code gives both parts that host and then that snapshot, transport first; the new code makes the same four calls in the same order. The gain is modest, but a part can no longer be given the state without the host.

A test of this should confirm that the refactoring is invisible. It should find "partyButton" and "tvStopButton" by object name, click each, and check that "party:on" and "stopall" reach the device's host, including after `setDevice` has supplied a different one. It should also check that "tvTitle" and "tvSubtitle" are elided, and that the accessible name and tool tip of "tvMuteButton" are both "Mute the TV". Existing tests that look up these names should pass unchanged.

@@ -26,10 +26,22 @@
 {
     auto* button = makeThemedButton(ThemedFace::Style::borderless, ThemedFace::Size::regular, title, parent);
     button->setObjectName(QString::fromLatin1(name));
-    setSymbol(*button, symbol);
-    // Only the text role is edited, so the style, size and symbol set above stay as they are.
-    ButtonFace::edit<ThemedFace>(*button, [&](ThemedFace& face) { face.textRole = FontRole::callout; });
+    // Only the symbol and the text role are edited, so the style and size set above stay as they are.
+    ButtonFace::edit<ThemedFace>(*button, [&](ThemedFace& face) {
+        face.symbol = symbol;
+        face.textRole = FontRole::callout;
+    });
     return button;
+}
+
+// A line of the header's texts, cut with "…" when the card is too narrow for it. It has no parent
+// yet.
+ThemedLabel* headerLabel(FontRole role, QFont::Weight weight, ThemedLabel::Tone tone, const char* name)
+{
+    auto* label = new ThemedLabel(role, weight, tone);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setElided(true);
+    return label;
 }
 
 } // namespace
@@ -39,21 +51,16 @@
 // it takes the card as its parent directly.
 TVRemoteCard::TVRemoteCard(MacModel& model, const DiscoveredDevice& device, bool compact, QWidget* parent)
     : DeviceCard(model, device, compact, parent)
-    , m_title(new ThemedLabel(FontRole::body, QFont::DemiBold, ThemedLabel::Tone::primary))
-    , m_subtitle(new ThemedLabel(FontRole::caption, QFont::Normal, ThemedLabel::Tone::secondary))
+    , m_title(headerLabel(FontRole::body, QFont::DemiBold, ThemedLabel::Tone::primary, "tvTitle"))
+    , m_subtitle(headerLabel(FontRole::caption, QFont::Normal, ThemedLabel::Tone::secondary, "tvSubtitle"))
     , m_mute(makeThemedButton(ThemedFace::Style::borderless, ThemedFace::Size::regular, QString()))
     , m_transport(new TransportButtons(model, 18, 30))
     , m_volume(new VolumeRow(model))
     , m_screenMenu(new QMenu(this))
 {
     setObjectName(QStringLiteral("tvCard:") + QString::fromStdString(device.name));
-    m_title->setObjectName(QStringLiteral("tvTitle"));
-    m_title->setElided(true);
-    m_subtitle->setObjectName(QStringLiteral("tvSubtitle"));
-    m_subtitle->setElided(true);
     m_mute->setObjectName(QStringLiteral("tvMuteButton"));
-    m_mute->setAccessibleName(tr("Mute the TV"));
-    m_mute->setToolTip(tr("Mute the TV"));
+    setSpokenName(*m_mute, tr("Mute the TV"), true); // the tool tip too
     m_screenMenu->setObjectName(QStringLiteral("screenMenu"));
 
     auto* tile = new DeviceTile;
@@ -78,8 +85,6 @@
     transport->addStretch(1);
 
     auto* screen = commandButton(tr("Screen"), "rectangle.on.rectangle", "screenButton", this);
-    auto* party = commandButton(tr("Party room"), "party.popper", "partyButton", this);
-    auto* stop = commandButton(tr("Stop"), "stop.fill", "tvStopButton", this);
     addScreen(tr("Now playing"), "display:now", "nowPlayingItem");
     addScreen(tr("Up next (queue)"), "display:queue", "upNextItem");
     addScreen(tr("Lyrics"), "display:karaoke", "lyricsItem");
@@ -87,8 +92,17 @@
     auto* commands = new QHBoxLayout;
     commands->setSpacing(8);
     commands->addWidget(screen);
-    commands->addWidget(party);
-    commands->addWidget(stop);
+    // Adds a button that sends one fixed command, to the host the device has at the click. As in
+    // addScreen(), the command has to be a string literal: the click handler keeps the bare pointer.
+    const auto addCommand = [this, commands](const QString& title, const std::string& symbol, const char* name,
+                                             const char* command) {
+        auto* button = commandButton(title, symbol, name, this);
+        connect(button, &QPushButton::clicked, this,
+                [this, command] { m_model.sendTVCommand(command, m_device.host); });
+        commands->addWidget(button);
+    };
+    addCommand(tr("Party room"), "party.popper", "partyButton", "party:on");
+    addCommand(tr("Stop"), "stop.fill", "tvStopButton", "stopall");
     commands->addStretch(1);
 
     auto* layout = new QVBoxLayout(content());
@@ -107,8 +121,6 @@
     // corner: for a button 26 high, the point (0, 26).
     connect(screen, &QPushButton::clicked, this,
             [this, screen] { m_screenMenu->popup(screen->mapToGlobal(QPoint(0, screen->height()))); });
-    connect(party, &QPushButton::clicked, this, [this] { m_model.sendTVCommand("party:on", m_device.host); });
-    connect(stop, &QPushButton::clicked, this, [this] { m_model.sendTVCommand("stopall", m_device.host); });
 
     // Has to come last, as it writes to the widgets built above. Until it runs, the title and
     // subtitle are blank and the transport buttons have no host.
@@ -137,10 +149,12 @@
     setSymbol(*m_mute, state.muted ? "speaker.slash.fill" : "speaker.wave.2.fill");
     // The host is passed on again at each refresh, so the transport and the volume row keep
     // addressing the same device as the card's own buttons.
-    m_transport->setHost(m_device.host);
-    m_transport->refresh(state);
-    m_volume->setHost(m_device.host);
-    m_volume->refresh(state);
+    const auto show = [&](auto& part) {
+        part.setHost(m_device.host);
+        part.refresh(state);
+    };
+    show(*m_transport);
+    show(*m_volume);
 }
 
 } // namespace quillon
